The time-limit field in the system settings panel accepts any text up to nine characters, but a save stores only a positive number of minutes and silently skips anything else. The user gets no sign that a typed limit will be lost. The field should visibly mark a limit that the save would not store, with a short explanation on hover, and clear the mark once the limit is acceptable.

The field `txtcssj_` only limits its length, with `setMaxLength(9)`, and its `textEdited` handler passes whatever is typed to `panel_.Txtcssj_Change`. The save behind `SmartNetXpButton1_MouseDown` stores the limit only when `shell::TimeLimitAccepted` agrees, which means a plain positive number of minutes. A limit that fails the check stays as it was stored, and the user is not told. The panel is the only place where the user sees the text before saving, so the warning belongs there.

I use `shell::TimeLimitAccepted` itself instead of a `QIntValidator` on the field. A validator would block keystrokes, so some text that reaches the panel today would no longer get there. It would also be a second definition of a valid limit that could drift away from the one the save uses. A message box at save time is the other option, but it comes late and changes the save. Marking the field changes neither what the panel receives nor what is stored.

The mark has to follow the text whether it comes from typing or from the `setText` in `Redraw`. `textEdited` covers only typing, so I connect a small helper to `textChanged`, which covers both routes and calls no panel handler, so a redraw still does not return as a change. `textChanged` does not fire when the text stays the same, so a field that starts empty and stays empty would go unmarked. One direct call during construction covers that case. Emptying the field also rules out red text as the mark, because there would be no characters to colour. I use a pale red background with black text, which stays readable under a dark theme. The style rule names `QLineEdit`, so it does not spread to the tooltip.

Take `0` typed into the field. At present the field looks the same as it does with `120`, although zero is not a positive number and the save skips it. With the mark, `0` turns the background pale red and sets the tooltip, and changing the text to `90` clears both. The panel receives `0` and then `90` in both versions. While a user clears the field to type a new number, the mark appears briefly, which is accurate because a save at that moment would not store the limit. The helper returns early when the tooltip already matches, so typing further digits into an accepted number does not restyle the field on each keystroke.

The comment at the top of the file says that typing only tells the panel, so it has to mention the mark as well. A test should type `0` and check that `Txtcssj` has a tooltip and that the panel holds `0`, then type `90` and check that the tooltip is empty. It should also clear the field and expect the tooltip, and change the panel's limit before calling `Redraw` to confirm that the mark follows text the user did not type.

@@ -2,8 +2,8 @@
  * Shows the system options as check boxes and a time-limit field, and keeps no option values of
  * its own: what is drawn comes from the panel object. A click or a save runs its handler, then
  * draws the controls again from the panel, then runs the owner's callback, so an option that
- * alters another shows at once. Typing in the time limit takes a shorter path and only tells the
- * panel.
+ * alters another shows at once. Typing in the time limit takes a shorter path: it tells the panel
+ * and marks the field while the save would not store its text, with no redraw and no callback.
  */
 #include "app/settings/settings_panel_frame.h"
 
@@ -14,6 +14,25 @@
 #include <QPushButton>
 
 namespace tavlen::app {
+
+namespace {
+
+// The save leaves out a limit that is not accepted without a word, so the field shows it
+// beforehand. The background is coloured and not the text, since an empty field is not accepted
+// either and has no text to colour.
+void MarkTimeLimit(QLineEdit* field) {
+    const bool accepted = shell::TimeLimitAccepted(field->text().toStdString());
+    const QString hint =
+        accepted ? QString() : QStringLiteral("测试时间须为正的分钟数，当前内容不会被保存。");
+    // The hint is there exactly while the mark is; the field is restyled only when that changes.
+    if (field->toolTip() == hint) return;
+    field->setToolTip(hint);
+    field->setStyleSheet(
+        accepted ? QString()
+                 : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+}
+
+}  // namespace
 
 SettingsPanelView::SettingsPanelView(shell::SettingsPanel& panel, std::function<void()> changed,
                                      QWidget* parent)
@@ -37,6 +56,10 @@
     // not return as a change. No redraw follows a keystroke, which leaves half-typed text alone.
     connect(txtcssj_, &QLineEdit::textEdited, this,
             [this](const QString& text) { panel_.Txtcssj_Change(text.toStdString()); });
+    // textChanged also comes from setText, so the mark follows a redraw as well as typing. The
+    // call here covers a limit that is empty from the start, which changes no text.
+    connect(txtcssj_, &QLineEdit::textChanged, this, [this] { MarkTimeLimit(txtcssj_); });
+    MarkTimeLimit(txtcssj_);
     auto* save = new QPushButton(QStringLiteral("保存系统设置"), this);
     save->setObjectName(QStringLiteral("SmartNetXpButton1"));
     // The save acts on the mouse-button press.
